The layout of a city modifier record is spelled out by hand in `Save`, in `Load` and again behind the script data ids, and only a comment asks for them to agree. The 40 bytes counted for each record are likewise added and subtracted in several separate places. A slip in any of these would damage saves or skew the live byte counter without warning. State each of these facts once, and have the build fail when the field count disagrees with the saved record size or the number of data ids. Saved bytes, data ids, operand order, results and error texts must stay as they are.

A modifier record has nine 32-bit values that leave the list: the city id, five amounts, the duration, the spell definition and the level. `Save` writes them one after another, and its comment says that their order and number must match `Load` and `kCityModRecordSize`. `Load` then repeats the same sequence as a chain of `ReadI32` calls. Nothing but that comment connects the two functions.

The same nine values appear a third time behind `getcitymoddata` and `setcitymoddata`. `FieldOf` maps data id 0 to the city id, ids 1 to 5 to the amounts, and ids 6, 7 and 8 to the duration, the spell definition and the level. This is exactly the order of the save. Besides that, `IsAmountField` holds the range 1 to 5 separately, because the amounts are in 24.8 and the other fields are whole numbers.

The code is correct as it stands, so this is about what happens to the next change. If someone swaps the duration and the level in `Save` and forgets `Load`, the file still has 36 bytes a record and still loads. The only sign is a city whose modifiers last for the wrong number of turns and carry the wrong level. The compiler has no means of noticing, although everything needed to notice is known at compile time.

The byte counter has the same weakness on a smaller scale. `Add` adds `kCityModLiveBytes`, while `Clear`, `Age` and `RemoveByKey` each repeat the multiplication with a cast and a minus sign. `Age` and `RemoveByKey` also both pair `std::erase_if` with that subtraction. A new way of removing records could easily leave the second half out.

I want a single table of fields, in data id order, that every one of these places reads. Each entry is either a pointer to an `int32_t` member of `CityMod` or, when that pointer is null, an index into `amounts`. A plain member pointer cannot name one element of a `std::array`, which is why the entry needs both parts. Whether a field is an amount follows from the null pointer, so the range 1 to 5 no longer has to be written anywhere.

I considered copying the struct as raw bytes, since that would also put an end to the lists. It is the wrong tool here: `CityMod` also carries `serial`, which is not saved, and the record format is defined field by field through `WriteI32` and `ReadI32`. Keeping those calls and looping over the table keeps the byte order and the width of each value explicit.

Another option is a table for the save and a separate switch for the data ids. That leaves two statements of one order, and today the two really are the same. If the script ids and the saved order ever have to part, the person doing it will need a second table, and the comment on the first one should say that both uses depend on it.

With the table in place, the checks become `static_assert`s. The number of entries must equal `kCityModDataIds`, and that number times four bytes must equal `kCityModRecordSize`, so nine entries give 36. A third check rejects an entry listed twice or an amount index beyond the array. These checks cannot catch two entries that trade places, but such a swap now affects `Save` and `Load` alike, so a round trip within one build still agrees. Older files and scripts would still notice it, so the comment has to call the order fixed.

For an example, take a record with city id 7, amounts 0, 0, 512, 0, 0, duration 3, spell definition 20 and level 1. The present `Save` writes 7, 0, 0, 512, 0, 0, 3, 20, 1 as nine values. Looping over the table visits the city id, then the amounts from index 0 to 4, then the duration, the spell definition and the level, so it writes the same nine values. `Load` reads them back in that order, and `Add` still replaces the saved city id with the one passed in.

The two data operators share more than the field lookup. Both find the current record, raise "no current mod" without one, look up the field and raise "invalid data_id" for an unknown id. I can put this into one helper that returns the record together with its field. The order of the checks has to stay, because an unknown id outside an enumeration reports the missing modifier today. `setcitymoddata` also keeps returning silently on a null value before any of this.

Storing a number can be shared as well. `setcitymoddata` fetches both the whole and the 24.8 form and then picks one, while `addcitymod` fetches only the 24.8 form for its amounts. A helper can ask `CoerceNumber` for just the form the field keeps. Setting data id 3 to the integer 2 stores 512 now and will store 512 afterwards, and setting data id 6 to the fixed value 640, which is 2.5, stores 2 in both cases. `CoerceNumber` leaves its outputs untouched for a non-number, so writing straight into the field is safe, and the helper raises `kErrInvalidType` as both operators do now.

In `addcitymod` the amounts lie on top of the stack with initiates uppermost. Walking the table backwards and taking only the amount fields pops them in that same order, from `amounts[4]` down to `amounts[0]`. The pop must happen only for an amount, so the test for it comes first and the short circuit protects the other operands. The spell definition, level and duration keep their own `PopInts` call, because their operand order differs from the table.

The bounds of the id lookup need care, since a table is indexed where a switch had a default. Today -1 and 9 both end in null and raise "invalid data_id". The new lookup refuses anything below 0 or at `kCityModDataIds` and above before it indexes. For the counter, one function takes a signed number of records: `Add` passes 1, and dropping two expired records in `Age` passes -2, which moves the counter by -80 as it does now. An erase helper calls that function itself, so `Age` and `RemoveByKey` cannot separate the two steps.

Tests should pin the behaviour that must not move. A record with nine distinct values should save to 36 bytes in the known order and come back equal apart from its city id, while a truncated record should still make `Load` return false. Each data id from 0 to 8 should read and write its own field, with 1 to 5 in fixed form, and ids -1 and 9 should raise the error. Checking the counter after an add, an `Age` that drops records, a removal by key and a `Clear` would cover the accounting.

@@ -3,6 +3,7 @@
 #include "cities/city_mods.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cities/building_operator_support.h"
 #include "cities/city_operators.h"
@@ -18,6 +19,56 @@
 // record is named by its serial: enumcitymods puts the city id and serial into the cities'
 // current_mod, and getcitymoddata and setcitymoddata find the record again through that pair.
 constexpr int64_t kCityModLiveBytes = 40;  // the record and its link
+
+// The one place that moves the counter, by the records that came (positive) or went (negative).
+void CountRecords(int64_t records) { live_bytes::city_mod += kCityModLiveBytes * records; }
+
+// Takes out the records that match, together with their bytes, and returns how many went.
+template <class Pred>
+size_t EraseCounted(std::vector<CityMod>& mods, Pred matches) {
+    const size_t gone = std::erase_if(mods, matches);
+    CountRecords(-static_cast<int64_t>(gone));
+    return gone;
+}
+
+// One 32-bit field of a record: a member of its own, or one of the amounts. The amounts are in
+// 24.8, for the scripts too; the other fields are whole numbers.
+struct CityModField {
+    int32_t CityMod::*member;  // null for an amount
+    size_t resource;           // the index into amounts; 0 for a member of its own
+
+    constexpr bool IsAmount() const { return member == nullptr; }
+    int32_t& In(CityMod& m) const { return IsAmount() ? m.amounts[resource] : m.*member; }
+    int32_t In(const CityMod& m) const { return IsAmount() ? m.amounts[resource] : m.*member; }
+    friend constexpr bool operator==(const CityModField&, const CityModField&) = default;
+};
+
+// The index is the data id the scripts use, and the save holds the fields in this order too:
+// scripts and saved games both rest on it, so it is fixed. The serial is neither saved nor shown.
+constexpr CityModField kCityModFields[] = {
+    {&CityMod::city_id, 0},    // 0
+    {nullptr, 0},              // 1, food
+    {nullptr, 1},              // 2, fame
+    {nullptr, 2},              // 3, gold
+    {nullptr, 3},              // 4, crystals
+    {nullptr, 4},              // 5, initiates
+    {&CityMod::duration, 0},   // 6
+    {&CityMod::spell_def, 0},  // 7
+    {&CityMod::level, 0},      // 8
+};
+
+// No field is listed twice and every amount lies inside the array.
+constexpr bool FieldsAreSound() {
+    for (size_t i = 0; i < std::size(kCityModFields); ++i) {
+        if (kCityModFields[i].resource >= CityMod{}.amounts.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCityModFields[i] == kCityModFields[j]) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound());
+static_assert(std::size(kCityModFields) == static_cast<size_t>(kCityModDataIds));
+static_assert(std::size(kCityModFields) * sizeof(int32_t) == static_cast<size_t>(kCityModRecordSize));
 }  // namespace
 
 // Clear takes the dropped records off the byte counter. The records moved in were counted when
@@ -34,7 +85,7 @@
 
 void CityModList::Clear() {
     // The size must be read before the vector is emptied, or nothing would be subtracted.
-    live_bytes::city_mod -= kCityModLiveBytes * static_cast<int64_t>(mods_.size());
+    CountRecords(-static_cast<int64_t>(mods_.size()));
     mods_.clear();
 }
 
@@ -45,7 +96,7 @@
     m.city_id = city_id;
     m.serial = next_serial_++;
     mods_.insert(mods_.begin(), m);
-    live_bytes::city_mod += kCityModLiveBytes;
+    CountRecords(1);
 }
 
 void CityModList::SetCityId(int32_t city_id) {
@@ -57,8 +108,7 @@
     // duration of 2 becomes 1 and stays; a duration of 1 becomes 0 and the record goes in this
     // same call.
     for (CityMod& m : mods_) m.duration = static_cast<int32_t>(static_cast<uint32_t>(m.duration) - 1u);
-    const size_t gone = std::erase_if(mods_, [](const CityMod& m) { return m.duration <= 0; });
-    live_bytes::city_mod -= kCityModLiveBytes * static_cast<int64_t>(gone);
+    EraseCounted(mods_, [](const CityMod& m) { return m.duration <= 0; });
 }
 
 std::array<int32_t, 5> CityModList::Totals() const {
@@ -73,9 +123,8 @@
 int32_t CityModList::RemoveByKey(int32_t spell_def) {
     // Takes out every record with the key, not just the newest, and returns how many went; 0 when
     // none matched.
-    const size_t gone = std::erase_if(mods_, [&](const CityMod& m) { return m.spell_def == spell_def; });
-    live_bytes::city_mod -= kCityModLiveBytes * static_cast<int64_t>(gone);
-    return static_cast<int32_t>(gone);
+    return static_cast<int32_t>(
+        EraseCounted(mods_, [&](const CityMod& m) { return m.spell_def == spell_def; }));
 }
 
 // The pointer leads into the vector, so it holds only until the next add or removal. Keep the
@@ -88,15 +137,9 @@
 
 void CityModList::Save(RecordWriter& out) const {
     out.WriteI32(static_cast<int32_t>(mods_.size()));
-    // Nine 32-bit values a record: the city id, five amounts, the duration, the spell definition
-    // and the level. Their order and number must match Load and kCityModRecordSize.
-    for (const CityMod& m : mods_) {
-        out.WriteI32(m.city_id);
-        for (int32_t a : m.amounts) out.WriteI32(a);
-        out.WriteI32(m.duration);
-        out.WriteI32(m.spell_def);
-        out.WriteI32(m.level);
-    }
+    // A record is its fields in the order of kCityModFields, and Load reads them by the same table.
+    for (const CityMod& m : mods_)
+        for (const CityModField& field : kCityModFields) out.WriteI32(field.In(m));
 }
 
 bool CityModList::Load(RecordReader& in, int32_t city_id) {
@@ -111,14 +154,11 @@
     // added gets 7.
     loaded.next_serial_ = next_serial_;
     std::vector<CityMod> read(static_cast<size_t>(count));
-    for (CityMod& m : read) {
-        // The saved city id is read to keep the reader in step, but Add replaces it with the id
-        // passed in.
-        if (!in.ReadI32(&m.city_id)) return false;
-        for (int32_t& a : m.amounts)
-            if (!in.ReadI32(&a)) return false;
-        if (!in.ReadI32(&m.duration) || !in.ReadI32(&m.spell_def) || !in.ReadI32(&m.level)) return false;
-    }
+    // The saved city id is read with the other fields to keep the reader in step, but Add
+    // replaces it with the id passed in.
+    for (CityMod& m : read)
+        for (const CityModField& field : kCityModFields)
+            if (!in.ReadI32(&field.In(m))) return false;
     // Each one added goes to the head: added last first, the list keeps its saved order, and
     // a loaded city is the one that was saved.
     for (auto m = read.rbegin(); m != read.rend(); ++m) loaded.Add(*m, city_id);
@@ -140,30 +180,42 @@
     return city ? city->mods.Find(cities->current_mod.serial) : nullptr;
 }
 
-bool IsAmountField(int32_t data_id) { return data_id >= 1 && data_id <= 5; }
-
-int32_t* FieldOf(CityMod& m, int32_t data_id) {
-    switch (data_id) {
-        case 0: return &m.city_id;
-        case 6: return &m.duration;
-        case 7: return &m.spell_def;
-        case 8: return &m.level;
-        // Ids 1 to 5 map to amounts 0 to 4, so id 3 is amounts[2], the gold. Any other id not
-        // listed above gives null, which the operators turn into an error.
-        default: return IsAmountField(data_id) ? &m.amounts[static_cast<size_t>(data_id - 1)] : nullptr;
-    }
+// The record being enumerated and the field of it that a data id names; both null after an error.
+struct CurrentField {
+    CityMod* mod = nullptr;
+    const CityModField* field = nullptr;
+};
+
+// Raises the error itself. The record is looked for first, so outside an enumeration even an
+// unknown id reports the missing record.
+CurrentField FindCurrentField(Interpreter& in, int32_t data_id) {
+    CityMod* m = FoundOrRaise(in, CurrentMod(in), "no current mod");
+    if (!m) return {};
+    if (data_id < 0 || data_id >= kCityModDataIds) {
+        in.RaiseError("invalid data_id");
+        return {};
+    }
+    return {m, &kCityModFields[static_cast<size_t>(data_id)]};
+}
+
+// Stores a number in the form the field keeps: 24.8 for an amount, the whole number for the
+// others. False for anything but a number, with the error raised and the record as it was.
+bool StoreNumber(Interpreter& in, ScriptObject value, const CityModField& field, CityMod& m) {
+    int32_t* out = &field.In(m);
+    const bool amount = field.IsAmount();
+    if (CoerceNumber(value, amount ? nullptr : out, amount ? out : nullptr, nullptr)) return true;
+    in.RaiseCode(kErrInvalidType);
+    return false;
 }
 
 // city spelldef level duration food fame gold crystals initiates ->
 void op_addcitymod(Interpreter& in) {
     CityMod m;
-    // The last operand lies on top of the stack, so the amounts are filled from index 4,
-    // initiates, down to index 0, food.
-    for (size_t r = m.amounts.size(); r-- > 0;) {
-        if (!CoerceNumber(in.Pop(), nullptr, &m.amounts[r], nullptr)) {
-            in.RaiseCode(kErrInvalidType);
-            return;
-        }
+    // The last operand lies on top of the stack, so the table is walked backwards and the amounts
+    // are filled from initiates down to food. Only an amount takes an operand here.
+    for (size_t i = std::size(kCityModFields); i-- > 0;) {
+        const CityModField& field = kCityModFields[i];
+        if (field.IsAmount() && !StoreNumber(in, in.Pop(), field, m)) return;
     }
     if (!PopInts(in, m.spell_def, m.level, m.duration)) return;
     if (City* city = PopCity(in)) city->mods.Add(m, city->id);
@@ -202,14 +254,10 @@
 void op_getcitymoddata(Interpreter& in) {
     int32_t data_id;
     if (!PopInts(in, data_id)) return;
-    CityMod* m = FoundOrRaise(in, CurrentMod(in), "no current mod");
-    if (!m) return;
-    int32_t* field = FieldOf(*m, data_id);
-    if (!field) {
-        in.RaiseError("invalid data_id");
-        return;
-    }
-    in.Push(IsAmountField(data_id) ? MakeFixed(*field) : MakeInt(*field));
+    const CurrentField current = FindCurrentField(in, data_id);
+    if (!current.field) return;
+    const int32_t value = current.field->In(*current.mod);
+    in.Push(current.field->IsAmount() ? MakeFixed(value) : MakeInt(value));
 }
 
 // data_id value ->
@@ -217,22 +265,9 @@
     const ScriptObject value = in.Pop();
     int32_t data_id;
     if (!PopInts(in, data_id) || value.is_null()) return;
-    CityMod* m = FoundOrRaise(in, CurrentMod(in), "no current mod");
-    if (!m) return;
-    int32_t* field = FieldOf(*m, data_id);
-    if (!field) {
-        in.RaiseError("invalid data_id");
-        return;
-    }
-    // Both forms are fetched and the field decides which is stored: the amounts take the 24.8
-    // form, the other fields the whole number. A duration set to 0 does not remove the record at
-    // once; the next Age does.
-    int32_t whole = 0, fixed = 0;
-    if (!CoerceNumber(value, &whole, &fixed, nullptr)) {
-        in.RaiseCode(kErrInvalidType);
-        return;
-    }
-    *field = IsAmountField(data_id) ? fixed : whole;
+    const CurrentField current = FindCurrentField(in, data_id);
+    // A duration set to 0 does not remove the record at once; the next Age does.
+    if (current.field) StoreNumber(in, value, *current.field, *current.mod);
 }
 
 // city spelldef ->
